When a count in the information window fails with a message of several lines, its table cell receives the raw line breaks although the row is one line high. The cell should show the message on one line, and its tooltip the whole message with clean line breaks, so the reason stays readable.

SetFailed converts the message with QtText::fromUtf8 and gives the same string to the cell and to its tooltip. The counting thread passes on the message of whatever exception stopped the count, and one form of Universals::ThrowError builds its message by joining values with CR LF. A failure raised that way arrives with line breaks in it. The span makes the message two columns wide but still one row high, so the cell probably shows only the first part. The carriage returns also reach both widgets, where they serve no purpose.

The two places need different texts. The tooltip has room for several lines, so it should keep the breaks in a form Qt displays properly. DialogLayout::ShownLineBreaks already does this for the dialogs: it turns every CR LF and lone CR into LF. The cell needs the same text on a single line, so I split the normalised text at LF, skip empty parts and join the rest with a blank. I decided against making the row taller, because the table has a fixed place in the dialog and the tooltip already exists for the full message. I also decided against QString::simplified, because it would collapse repeated blanks inside a message that has no line breaks at all.

Take the message "Filter failed\r\nwords". At present both the cell and the tooltip receive exactly that string. With the change the cell holds "Filter failed words" and the tooltip holds "Filter failed\nwords". For "a\r\n\r\nb" the cell holds "a b", while the tooltip keeps the empty line as "a\n\nb". A message without line breaks reaches both places unchanged, and an empty one stays empty.

The signature of SetFailed, the span and the check of HasClosed stay as they are, so the counting thread needs no change. A test should call SetFailed with a CR LF message, one with a lone CR and one with a single line, then compare the text and the tooltip of the item in column 1.

@@ -42,6 +42,12 @@
     const QLocale locale;
     return locale.toString(when.date(), QLocale::LongFormat) + "    " +
            locale.toString(when.time(), QLocale::LongFormat);
+}
+
+// The text on one line, with a blank where a line ended; empty lines are left out. The line breaks
+// have to be LF, as DialogLayout::ShownLineBreaks gives them.
+QString onOneLine(const QString& text) {
+    return text.split('\n', Qt::SkipEmptyParts).join(' ');
 }
 
 } // namespace
@@ -105,11 +111,13 @@
 void cTextInfoWindow::SetFailed(Row row, const std::string& message) {
     if (HasClosed)
         return;
-    const QString text = QtText::fromUtf8(message);
+    // A message may hold several lines, joined by CR LF.
+    const QString text = DialogLayout::ShownLineBreaks(QtText::fromUtf8(message));
     // One row high and two columns wide: the message takes the selection's cell and covers the
     // document's, whose own item stays as it was.
     lb_Info->setSpan(row, 1, 1, 2);
-    lb_Info->item(row, 1)->setText(text);
+    // The row has room for one line only; the tooltip shows the message with its line breaks.
+    lb_Info->item(row, 1)->setText(onOneLine(text));
     lb_Info->item(row, 1)->setToolTip(text);
 }
 
